The list benchmarks time rows that are added to the memo list and rows that move in it, but not rows that leave it, although deleting and restoring memos depends on that. Please measure taking memos out of the list at 1,000 and 100,000 rows, with and without the view's layout, for a single memo, a run of neighbours and memos spread over the whole list. Refilling the list between rounds should not count towards the figures. That includes the existing benchmark for added rows, whose periodic refill currently leaves its layout to a timed round.

The opening comment promises that the memo list's own row changes run at two sizes, so that a cost which grows with the list shows up. Two changes are registered for the list on its own: `BM_ListAddRow` and `BM_ListUpdateMovesRow`. The third thing that happens to a row is that it leaves the list, and no benchmark covers that. `MemoListModel` has `removeIds` for it, which takes a set of memo IDs and is declared to emit a few signals for runs of neighbours.

That declaration also says which cases are worth timing. A run of neighbours can go with few signals, while memos scattered over the list cannot be one run. Scattered memos are therefore where a removal is most likely to become expensive, because the view has to follow every separate range. A figure for one shape alone would say little about the other, so I want a single memo, a hundred neighbours and a hundred spread memos side by side.

The removal differs from the existing row changes in one practical way: it uses up the list. `BM_ListAddRow` lets the list grow by a few rows and refills it occasionally. Taking a hundred memos out of 1,000 would empty the list in ten rounds, and the rounds would not be comparable on the way there. I therefore fill the list again after every round, with the timer paused, so that each removal starts from the same rows, the same selection and the same scroll position.

Looking at the refill that exists today, I find that it is not fully untimed. `BM_ListAddRow` pauses the timer, calls `setRows` and resumes. `setRows` replaces every row, and the view probably postpones its layout until events are processed, as item views usually do after a reset. The next `processEvents` runs inside the timed part when the second argument is 1, so the layout of the whole list is charged to the one added row that follows.

A concrete round shows this. With 100,000 rows and `round` at 99, the list holds 100,099 rows and is set back to 100,000. Under the present lines the timer then resumes, one row is added, and `processEvents` has to deal with 100,001 rows that the view has not laid out since the reset. With the new lines, `fill` processes events while the timer is still paused, so the timed part begins with 100,000 rows already laid out and pays for the one added row.

The removal benchmark would suffer far more from the same leak, since it refills after each round and not after each hundred. So the refill belongs in `ShownList`, as one function that sets the rows, selects the middle one and processes events. The constructor already does these three things, so it can call the same function at its end. Setting the rows then happens after `view.setModel`, which is safe because the existing refill already replaces rows while the model is attached to the view. The middle row is now computed from `rows.size()`, which gives 500 for 1,000 rows, as `memos / 2` does.

One side effect on `BM_ListAddRow` is intended. Today its refill does not select the middle row again, so later rounds probably run without a selection while the first 99 have one. With the shared function, the rounds after a refill start from the same state as the first. The figures for added rows with the layout may therefore shift slightly against older ones, and at 100,000 rows I expect them to drop. The benchmark's name and arguments stay as they are, so a comparison by name still works.

I considered putting the removed rows back with `addRow` in place of a refill, because that is cheaper. However, the model's storage is documented as not shrinking until the next fill, so the stored rows would pile up from round to round. Added rows also go after rows with an equal sort key, and the generated update times repeat often, so the order would drift. A full refill costs more wall time but keeps the rounds identical.

That wall time is the reason for a fixed number of rounds. If the library chose the count itself, a removal of a few microseconds would lead to a very large number of rounds, each followed by an untimed fill of up to 100,000 rows. I settle on 100 rounds for each of the twelve combinations of size, layout and shape. The save benchmarks that follow are fixed in the same manner, though for a different reason.

The memos to remove are picked by list position before the first round and kept as IDs, which stay valid because each refill brings the same rows back. For the spread case the step is the row count divided by 100. At 1,000 rows that gives positions 0, 10 and so on up to 990, and at 100,000 rows it gives 0, 1,000 and so on up to 99,000. Both sets include the middle row, 500 and 50,000 respectively, so the spread case also covers losing the selected row, and it does so at both sizes. The single memo and the neighbours come from the top and leave the selection alone.

A benchmark has no assertions, but it should show that it did the work it claims. I report the average number of rows removed per round as a counter, measured as the list's full size less `rowCount` after the removal, with the timer paused. It has to read 1 for the single memo and 100 for the other two shapes. Anything else means that the refill or the choice of IDs is wrong, and the time beside it is worthless.

The opening comment needs care as well. It says that the cost of the row changes should not grow with the list, and I do not want to claim that for removals, because taking entries out of an ordered vector may well have to pass over the rest of it. I narrow the claim to saves and to added and moved rows, and say that removals run at the same two sizes so that any cost beyond the removed memos shows.

@@ -2,8 +2,10 @@
 // fills, sorts and saving one memo. Generates its own databases (100,000 memos
 // of about 1 KB with about 200 tags, and 1,000 memos for the save comparison)
 // and prints figures, each beside what SQLite alone needs for the same rows.
-// The saves and the memo list's own row changes run at 1,000 and 100,000 rows:
-// their cost should not grow with the list.
+// The saves and the memo list's own added and moved rows run at 1,000 and
+// 100,000 rows: their cost should not grow with the list. Rows taken out of the
+// memo list run at the same two sizes (one memo, a run of neighbours, memos
+// spread over the whole list), so that any cost beyond the removed memos shows.
 #include "BenchHome.h"
 #include "app/Clock.h"
 #include "app/Prompt.h"
@@ -200,19 +202,26 @@
                                 .arg(1 + i % 28, 2, 10, QLatin1Char('0')),
                             QStringLiteral("Memo %1").arg(i)});
         model.setTextSort(MemoListModel::ColumnUpdate, Qt::DescendingOrder);
-        model.setRows(rows);
         view.setModel(&model);
         view.resize(600, 400);
         view.show();
-        view.selectionModel()->setCurrentIndex(
-            model.index(memos / 2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        fill();
+    }
+    // Puts the list into its first state: all of `rows`, the middle one
+    // selected, laid out by the view, so that no later round pays for that.
+    void fill()
+    {
+        model.setRows(rows);
+        view.selectionModel()->setCurrentIndex(model.index(int(rows.size()) / 2, 0),
+                                               QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
         QApplication::processEvents();
     }
     static QString newest(int round) { return QStringLiteral("2027/%1").arg(round, 9, 10, QLatin1Char('0')); }
 };
 
-// A new row that goes to the top; every 100 rows the list is filled afresh
-// (untimed) so that it keeps its size.
+// A new row that goes to the top; every 100 rows the list is filled afresh and
+// laid out (untimed) so that it keeps its size.
 void BM_ListAddRow(benchmark::State& state)
 {
     ShownList list(int(state.range(0)));
@@ -220,7 +229,7 @@
     for (auto _ : state) {
         if (round % 100 == 99) {
             state.PauseTiming();
-            list.model.setRows(list.rows);
+            list.fill();
             state.ResumeTiming();
         }
         ++round;
@@ -246,6 +255,51 @@
             QApplication::processEvents(); // the view lays its rows out and paints
     }
     state.SetLabel(state.range(1) ? "with the view's layout" : "model");
+}
+
+enum Removal
+{
+    RemoveOne,
+    RemoveNeighbours,
+    RemoveSpread
+};
+
+// The memos a round takes out: the top one, the top hundred, or a hundred at
+// even distances over the whole list, the selected middle row among them.
+QSet<qint64> memosToRemove(const MemoListModel& model, int removal)
+{
+    const int count = removal == RemoveOne ? 1 : 100;
+    const int step = removal == RemoveSpread ? model.rowCount() / count : 1;
+    QSet<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids.insert(model.idAt(i * step));
+    return ids;
+}
+
+// Memos taken out of the list; after every round the list is filled afresh
+// and laid out (untimed), so that each round removes the same rows.
+void BM_ListRemoveRows(benchmark::State& state)
+{
+    const int memos = int(state.range(0));
+    const int removal = int(state.range(2));
+    ShownList list(memos);
+    const QSet<qint64> ids = memosToRemove(list.model, removal);
+    qint64 removed = 0;
+    for (auto _ : state) {
+        list.model.removeIds(ids);
+        if (state.range(1))
+            QApplication::processEvents(); // the view lays its rows out and paints
+        state.PauseTiming();
+        removed += memos - list.model.rowCount();
+        list.fill();
+        state.ResumeTiming();
+    }
+    state.counters["rows removed"] =
+        benchmark::Counter(double(removed), benchmark::Counter::kAvgIterations);
+    const std::string shape = removal == RemoveOne          ? "one memo"
+                              : removal == RemoveNeighbours ? "neighbours"
+                                                            : "spread";
+    state.SetLabel(shape + (state.range(1) ? ", with the view's layout" : ", model"));
 }
 
 } // namespace
@@ -263,6 +317,11 @@
 BENCHMARK(BM_SaveOneMemo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListAddRow)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListUpdateMovesRow)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Fixed rounds: the fill after each one is untimed but takes its time.
+BENCHMARK(BM_ListRemoveRows)
+    ->ArgsProduct({{1000, 100000}, {0, 1}, {RemoveOne, RemoveNeighbours, RemoveSpread}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 // Fixed rounds: every new memo stays in the database the later benchmarks use.
 BENCHMARK(BM_SaveMovingMemo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_SaveNewMemo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(300);
